When the closet window test runs out of updates, its failure gives only a step number, so a reader must count enumerators and still cannot tell what was on screen. The failure should name the step and describe the state in which the script got stuck.

The script gives up once `mUpdateCount` passes 60000, and the only thing it records is the integer value of `step`. To read that number, someone has to count through the `Step` enumeration, and the count becomes misleading as soon as a step is inserted. Even once decoded, the number does not separate the likely causes: a click that never landed, a screen switch that never finished, or a screen that arrived but did not stay for enough updates.

The script already holds what tells these apart. `menu` and `closet` say which screen is current, `idle()` is the condition that the `Menu` step uses to wait for screen changes to settle, and `waited` is the script's update counter. I therefore move the check below the two casts, so that the message can use the same pointers as the steps instead of looking the screen up a second time. The limit of 60000 stays, and so does the way of failing through `app.Fail`. On a run that times out, the only extra work before the check is reading the current screen and casting it, which every other update does anyway.

For the step names I prefer a small table beside the enumeration to a switch with nine cases, because the table is shorter and sits where a new step would be added. Its weakness is that it can fall out of step with the enumeration, so a `static_assert` ties its length to `Step::Done`. This catches a forgotten name but not two swapped ones, which is why the comment asks for the same order.

Suppose the click on the closet button is never reached because the menu stays in `Extras`. Today the message is "the script stopped in step 2"; it becomes "the script stopped in step Extras with the main menu current, 0 updates waited". If the closet never finishes loading and no screen is current, today's "step 4" becomes "step Closet with no screen current, a screen switch under way, 0 updates waited". A screen that is neither the menu nor the closet is reported as another screen. A passing run never builds this text, so no new test case is needed.

@@ -42,6 +42,12 @@
     Done,
 };
 
+// The steps' names for a failure message, in the order of the enumeration.
+constexpr const char* kStepNames[] = {
+    "Menu",      "ClickExtras", "Extras", "ClickCloset", "Closet",
+    "ClickNext", "MoveAway",    "Shown",  "Done"};
+static_assert(int(std::size(kStepNames)) == int(Step::Done) + 1, "a step has no name");
+
 TEST(ClosetWindow, TheExtrasButtonsOpenTheClosetAndNextPagesItsDrawer)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -61,11 +67,19 @@
     };
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
-        if (app.mUpdateCount > 60000)
-            return app.Fail("the script stopped in step " + std::to_string(int(step)));
         Kite::ManagedScreen* current = screens->GetCurrentScreen();
         auto* menu = dynamic_cast<Kite::MainMenu*>(current);
         auto* closet = dynamic_cast<Kite::ClosetScreen*>(current);
+        if (app.mUpdateCount > 60000) {
+            const char* shown = menu != nullptr      ? "the main menu"
+                                : closet != nullptr  ? "the closet"
+                                : current != nullptr ? "another screen"
+                                                     : "no screen";
+            return app.Fail(std::string("the script stopped in step ") + kStepNames[int(step)] +
+                            " with " + shown + " current" +
+                            (idle() ? "" : ", a screen switch under way") + ", " +
+                            std::to_string(waited) + " updates waited");
+        }
         switch (step) {
         case Step::Menu:
             if (menu == nullptr || !idle() || !TestSupport::MainMenuIsStill(*menu) ||
